The perft tests each repeat the same steps to set up a position and compare its leaf count, and the copies have drifted: a RuleCorners failure omits the depth that the others print. Have that check written once, with the FEN and depth in every mismatch message.

StandardPositions, RuleCorners and Chess960Positions each loop over PerftCase values with the same body: setup.set gets "fen " plus the case's FEN, then EXPECT_EQ compares movegen::perft(pos, c.depth) with c.nodes. The first and third append the FEN and the depth to a failure, while RuleCorners appends only the FEN. Nothing about RuleCorners calls for a shorter message. Its cases have a depth like the others, and a count means little without it, because anyone repeating the failing count by hand needs both values.

I put the two statements into a function that takes one PerftCase, in the unnamed namespace beside the other helpers of these tests. It can use setup and pos directly, since pos is a reference to setup.pos. I considered a function that takes the whole list, but RuleCorners holds a plain array while loadCases returns a vector, so that would need a template. Chess960Positions also skips cases deeper than 4, which would need an extra parameter. With a function for a single case, each test keeps its own loop, and the depth limit stays where it applies.

The comparison remains an EXPECT_EQ, so a mismatch still lets the loop go on to the next case. The ASSERT_GE checks on the number of loaded cases stay in the tests, because a fatal assertion inside a helper would only leave the helper. One visible side effect is that gtest now reports the helper's line as the place of a mismatch in all three tests. The test name and the FEN with its depth still identify the case.

Take the RuleCorners case "8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1" with depth 4 and 23527 nodes. If perft returned another count, the present message would end with the FEN alone; the new one ends with the FEN followed by " depth 4". For a StandardPositions case the appended text is the same before and after. No new test is needed, as the same positions, depths and counts are still compared.

@@ -39,15 +39,18 @@
     return cases;
 }
 
+// Sets up the case's position and checks its leaf count at the case's depth.
+void expectNodes(const PerftCase& c) {
+    setup.set("fen " + c.fen);
+    EXPECT_EQ(movegen::perft(pos, c.depth), c.nodes) << c.fen << " depth " << c.depth;
+}
+
 }  // namespace
 
 TEST(Perft, StandardPositions) {
     auto cases = loadCases(5000000);
     ASSERT_GE(cases.size(), 20u);
-    for (const PerftCase& c : cases) {
-        setup.set("fen " + c.fen);
-        EXPECT_EQ(movegen::perft(pos, c.depth), c.nodes) << c.fen << " depth " << c.depth;
-    }
+    for (const PerftCase& c : cases) expectNodes(c);
 }
 
 // Positions that stress the rules the standard set touches lightly: en
@@ -66,10 +69,7 @@
         {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 3, 9483},           // promotions with captures
         {"8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", 4, 23527},                // a lone king against queen and knight
     };
-    for (const PerftCase& c : cases) {
-        setup.set("fen " + c.fen);
-        EXPECT_EQ(movegen::perft(pos, c.depth), c.nodes) << c.fen;
-    }
+    for (const PerftCase& c : cases) expectNodes(c);
 }
 
 // Chess960 start positions to depth 4 and later positions with rights on
@@ -80,7 +80,6 @@
     ASSERT_GE(cases.size(), 150u);
     for (const PerftCase& c : cases) {
         if (c.depth > 4) continue;
-        setup.set("fen " + c.fen);
-        EXPECT_EQ(movegen::perft(pos, c.depth), c.nodes) << c.fen << " depth " << c.depth;
+        expectNodes(c);
     }
 }
